The bare Qt program prints one peak memory figure as it ends. That is enough to compare it with the game, but it does not say where the memory goes: loading the program, setting up Qt, the window, the menus, the line of text, or showing the window. Anyone who wants to know what the menus add to the baseline has to alter the program by hand. Please let it be started with `--stages`, so that it also prints the peak reached after each of these steps, labelled by step. Without the option the output must stay as it is, because the benchmark reads it.

The present `main` creates the `QApplication`, creates the `QMainWindow`, fills the menu bar through `addGameMenus`, sets a `QLabel` as the central widget, installs the event filter and shows the window. The comment at the top says that the program ends at once after its first paint and prints its peak memory as it ends. That figure covers the whole start-up, and nothing in `main` reports on the steps before it. So the baseline is one total, although `main` already builds it in clearly separate steps.

What makes a breakdown cheap is the kind of figure being printed. `printPeakMemory` copies the `VmHWM` line from `/proc/self/status`, which is the highest resident set so far. This value does not fall while the program runs, so I can read it after each step, and the difference between two readings is what the later step added to the peak. For illustration, if the line after the menus read 40200 kB and the line before them 40000 kB, the menus would have raised the peak by 200 kB. The present program gives only the final number, and neither of these two.

The limit of this method is worth a comment in the code. If a step frees memory and the next step uses those pages again, the next step appears to cost less than it really allocates, or even nothing. That is acceptable, because the benchmark compares peaks, and the question is which step moves the peak. Reading the current resident set instead would answer a different question, and its figures would not add up to the final one.

One alternative is a set of options that leave parts out, such as running without the menus or without the text. I decide against it because the layout, and with it the size of the window, would then probably change too, so two runs would differ in more than the part left out. It would also take several runs to get what one run can print. Reporting along the way leaves the construction exactly as it is, and the steps keep their order.

The report is a small class, `StageReport`, which holds whether it is wanted and does nothing in `reached` if it is not. This keeps `main` readable, with one call after each step instead of a condition around each. When it is wanted, it prints the name of the step and a colon, then calls `printPeakMemory`. That function flushes `stdout` itself, so each labelled line is written out before the next step begins. This matters if a later step aborts, for example when Qt finds no usable platform plugin: the lines for the steps already finished are still there.

I read the option from `argv` directly rather than through `QCommandLineParser`. The first useful reading comes before `QApplication` exists, because it shows what loading the executable and its libraries costs, and the decision to print it has to be made by then. Processing the arguments with the Qt parser would also reject options that it does not know, whereas `main` today only hands `argc` and `argv` to `QApplication` and never complains about extra ones itself. An exact comparison with `--stages` keeps that tolerance. The loop starts at index 1, so the program name is never taken for an option.

Started with no arguments, `hasOption` returns false, each call of `reached` returns at once, and the output is the single `VmHWM` line as now. Started with `--stages`, the present program should print that same single line, since nothing in `main` looks at the argument. The new one first prints six lines, labelled process, application, window, menus, text and show, and then the usual line at the end. The final line has no label, so it is still the only one that begins with `VmHWM:`, and a reader that matches the start of the line gets the same kind of figure in both modes.

Two things need care when reading the numbers. Qt does some of its work lazily, so the fonts are probably loaded partly when the window is shown rather than when the label is created, and the text step may look cheaper than the text really is. Each reading also opens a file and uses `stdout`, which can add a little to the peak itself. For that reason the plain run stays the one to compare with the game. Where `/proc/self/status` cannot be opened, `printPeakMemory` prints no figure, so only the labels would appear, run together on one line.

A test should pin down the output and not the sizes, which depend on the machine. A run without arguments should give exactly one line, beginning with `VmHWM:`. A run with `--stages` should give the six labels in order, then one unlabelled line, and the figures should never decrease from one line to the next. It also has to be checked that the final print always comes after the line for show. It should, if the program ends from the event loop, which `main` enters only afterwards.

@@ -2,7 +2,9 @@
 // The bare Qt program the game is measured against: a main window with the game's menu bar
 // and one line of text, so that it loads the fonts and builds the menus as any window with
 // words in it must; ended at once after its first paint, as bench/'s copy of the game is
-// (bh_game_first_paint). It prints its peak memory as it ends.
+// (bh_game_first_paint). It prints its peak memory as it ends. Started with --stages, it
+// prints the peak so far after each step of its start as well, to show which of them the
+// memory goes to; the last line is the same as without the option.
 #include "bench/PeakMemory.h"
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,29 @@
         }
         return false;
     }
+};
+
+// Prints the peak memory so far as each stage of the start ends, if that is wanted, with the
+// stage's name before it ("menus: VmHWM:  12345 kB"). The peak never falls, so the difference
+// between two lines is what the later stage added to it. Memory that an earlier stage gave
+// back and a later one took again does not show.
+class StageReport {
+public:
+    explicit StageReport(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void reached(const char* stage) const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("%s: ", stage);
+        printPeakMemory();
+    }
+
+private:
+    const bool m_wanted;
 };
 
 // The menus of the game's main window, with the same items and shortcuts, doing nothing.
@@ -72,16 +99,33 @@
     item(help, "About", Qt::Key_F1);
 }
 
+// Whether the option is on the command line. It is looked up in argv and not through Qt,
+// because the first stage ends before there is a QApplication. Other arguments are ignored.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const StageReport report(hasOption(argc, argv, "--stages"));
+    report.reached("process");
     QApplication app(argc, argv);
+    report.reached("application");
     QMainWindow window;
+    report.reached("window");
     addGameMenus(window.menuBar());
+    report.reached("menus");
     window.setCentralWidget(new QLabel(QStringLiteral("One line of text, so that the fonts load."), &window));
+    report.reached("text");
     QuitAfterFirstPaint quitter;
     window.installEventFilter(&quitter);
     window.show();
+    report.reached("show");
     return QApplication::exec();
 }
